Data_Init, Data_Read and PrepareInputDefaults accept a program state and an input-defaults record from the caller, but the tests in this file always hand them the program-wide state. A loader that mixed up the two, by writing to the global records or reading from the global folders, would pass unnoticed. Please add cases where a caller brings separate records and separate folders. They should cover a new project, an opened project, a damaged header and the choice of the input-defaults file. In each case, check that the caller's records are filled and the program-wide ones keep their contents.

The loaders are declared with parameters: Data_Init and Data_Read take a ProgramState and a TInputDefaultsRec, which default to Program() and InputDefaults(). PrepareInputDefaults takes the same two without defaults. So the interface promises that a caller may pass other records, and that the loader then works on those.

The present fixture cannot check that promise. SetUp resets the global state and points the folders of Program() at the temporary folder, and the loop over both loaders again takes st from Program(). When st is the global object, a correct loader and one that sometimes reaches for Program() behave identically.

An example shows the blind spot. Suppose Data_Init stored the floor count through Program().FloorCount instead of state.FloorCount. With a header of one basement, one floor and no penthouse, the count is 3. If state is Program(), a check on st.FloorCount reads 3 and passes. In the new Data_Init case the header has the same storey counts, but the state is own. There the mistake leaves own.FloorCount at its initial 0 where 3 is expected, and it also changes the program's count from 5 to 3, so two checks fail.

Reading has the same problem as writing. If PrepareInputDefaults took its folder from Program().WorkPath, no test with a single set of folders could tell. Separate records alone would not be enough, because both states could still point at the same files. The second state therefore needs its own program folder and its own working folder.

I put this into a derived fixture, OwnRecordsTest, because SetUp of ProjectDataTest already prepares the global state and the temporary folder. The derived SetUp calls it first, then creates a folder "Own" with a "Tmp" inside it. The objects own and ownDefaults are members, so every test starts with fresh ones, and the temporary folder takes the extra files with it when it goes away.

Setting the four folder fields is now needed for a third time, after SetUp and the loop over both loaders. ProgDir and WorkDir have no trailing slash while SharedPath and WorkPath do, which is easy to get wrong in a copy. I move the assignments into SetFolders, which takes the state and the two folders. SetUp and the loop call it with dir.path() and work, so the global state gets the same four values as before.

Checking that the global records are untouched requires values that a loader would not produce by accident. The derived SetUp builds a table of five floors in Program(), sets the header's floor count to 4, and plants markers in the lower items, the input settings, the misc names, the wall mode and the first rebar name. ExpectProgramRecordsKept then compares each of them, and also checks that HeaderReadDamaged is still false. No project in the new cases has five floors, so a floor count that leaks into the global state is noticed.

I considered copying the whole ProgramState before the call and comparing it afterwards. ProgramState declares no equality operator, so that comparison would still need a list of fields. Named markers also give a clearer failure message, because the expected value stands next to the field.

The Data_Init case puts input settings and input defaults in the second program folder, and the project files in the second working folder. The input settings need some care: a new TInpCondRec is zero-filled, and the file holds 0 as well, so a loader that never touched the record would pass. The test therefore calls SetDefaults on own.InpCondData first, which sets the flag to 1, and then expects 0.

For PrepareInputDefaults I use three files with different first rebar names. The program's working folder holds "PG10" and the second program folder holds "SH10". With own as the state, the result must be "SH10"; a function that read the global working folder would give "PG10". Once "WK10" is written into the second working folder, the next call must give "WK10". Finally, passing Program() together with ownDefaults must give "PG10" in ownDefaults, which shows that the two parameters are independent. The global record still has to read "MARK".

The Data_Read case loads a project with one floor above ground, so own.FloorCount is 2, and it adds a wall mode file and a floor name file. It also calls ProjectHeaderTest for both states. For own the answer is true without a message. For Program() the working folder holds no header, so the plain message kNoHeaderMessage is queued and the answer is false. That pins down that the command test, too, looks at the state it is given.

The damaged header deserves its own case because it sets a flag as well as records. A header with 10000 floors is refused with the error dialog that names "Bukken.mrn" and the counts, followed by kDamagedHeaderMessage. Afterwards own.HeaderReadDamaged must be true, its header must be cleared, and the two-floor table built beforehand must remain. On the global side the flag must be false, since a true value there would block the program's own project.

The dialogs are not part of the state, so they need no second instance. Each case that calls Data_Init or Data_Read holds a ScopedDialogs, which turns an unexpected message into a failure and also complains about a queued answer that was not used. The PrepareInputDefaults case has none, and there the default service refuses a dialog by throwing.

I leave out the old-version result, because it would add little to what the other Data_Read cases show about the parameters. The loaders themselves need no change: their documented behaviour already matches these expectations, so the new cases should pass as they stand and serve as protection against a later mix-up. The comment at the top of the file should mention the second fixture, because it otherwise describes only tests that share the global state.

@@ -6,6 +6,9 @@
  * outlives each of them, so the fixture resets it and the tests plant marker values to see what a
  * loader replaces and what it leaves. Expected dialogs must be queued before the call that shows
  * them.
+ *
+ * The loaders also accept a state and input defaults of the caller's own. OwnRecordsTest passes
+ * such records and checks that the shared ones are neither read nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +28,21 @@
 class ProjectDataTest : public ::testing::Test {
  protected:
   // The input defaults are held apart from the program state, so they are cleared by their own
-  // assignment. SharedPath and WorkPath end in a slash while ProgDir and WorkDir don't; both forms
-  // have to point to the same folders.
+  // assignment.
   void SetUp() override {
     ResetProgramState();
     InputDefaults() = TInputDefaultsRec();
     work = dir / "Tmp";
     files::CreateFolder(work);
-    ProgramState& st = Program();
-    st.ProgDir = dir.path();
-    st.SharedPath = dir.path() + "/";
-    st.WorkDir = work;
-    st.WorkPath = work + "/";
+    SetFolders(Program(), dir.path(), work);
+  }
+  // SharedPath and WorkPath end in a slash while ProgDir and WorkDir don't; both forms have to
+  // point to the same folders.
+  static void SetFolders(ProgramState& st, const std::string& program, const std::string& working) {
+    st.ProgDir = program;
+    st.SharedPath = program + "/";
+    st.WorkDir = working;
+    st.WorkPath = working + "/";
   }
   // Puts the folder right after the command name: "shell-inp-cond", "0", "0" becomes
   // "shell-inp-cond", folder, "0", "0". The list must hold at least the command, since begin() + 1
@@ -47,6 +53,46 @@
   }
   test::TempDir dir;
   std::string work;
+};
+
+// A second state with its own input defaults, program folder and working folder. The program's
+// records hold markers, so a loader that writes to them instead of the given ones is noticed.
+class OwnRecordsTest : public ProjectDataTest {
+ protected:
+  void SetUp() override {
+    ProjectDataTest::SetUp();
+    ownDir = dir / "Own";
+    ownWork = ownDir + "/Tmp";
+    files::CreateFolder(ownWork);
+    SetFolders(own, ownDir, ownWork);
+
+    ProgramState& st = Program();
+    // Five floors: no project of these tests has as many.
+    BuildFloorNames(st, 0, 4, 0);
+    st.ProjectHeader.SetAt<std::int32_t>(TProjectHeaderRec::kFloors, 4);
+    st.LowerItems.LowerItemNames[1] = "目印";
+    st.InpCondData.SetChangeGirderTops(9);
+    st.MiscNames.ZatsuName1 = "目印";
+    st.WallMode = 77;
+    InputDefaults().SetRebarName(1, "MARK");
+  }
+  void ExpectProgramRecordsKept() {
+    const ProgramState& st = Program();
+    EXPECT_EQ(st.FloorCount, 5);
+    EXPECT_EQ(st.FloorNames[1], "基礎");
+    EXPECT_EQ(st.FloorNames[5], "4F/RG");
+    EXPECT_EQ(st.ProjectHeader.Floors(), 4);
+    EXPECT_FALSE(st.HeaderReadDamaged);
+    EXPECT_EQ(st.LowerItems.LowerItemNames[1], "目印");
+    EXPECT_EQ(st.InpCondData.ChangeGirderTops(), 9);
+    EXPECT_EQ(st.MiscNames.ZatsuName1, "目印");
+    EXPECT_EQ(st.WallMode, 77);
+    EXPECT_EQ(InputDefaults().RebarName(1), "MARK");
+  }
+  ProgramState own;
+  TInputDefaultsRec ownDefaults;
+  std::string ownDir;
+  std::string ownWork;
 };
 
 TEST_F(ProjectDataTest, DataInitLoadsEveryRecordInItsOrder) {
@@ -91,10 +137,7 @@
     SCOPED_TRACE(opened ? "Data_Read" : "Data_Init");
     ResetProgramState();
     ProgramState& st = Program();
-    st.ProgDir = dir.path();
-    st.SharedPath = dir.path() + "/";
-    st.WorkDir = work;
-    st.WorkPath = work + "/";
+    SetFolders(st, dir.path(), work);
     Fixture({"shell-inp-cond", "0", "0"}, dir.path());
     // The two copies differ in both flags, so reading the working folder's copy by mistake would
     // give 1 where 0 is expected.
@@ -115,6 +158,29 @@
     EXPECT_EQ(st.MiscNames.ZatsuName3, "共有３");
     EXPECT_EQ(st.FloorNames[2], "1F/RG");
   }
+}
+
+TEST_F(OwnRecordsTest, DataInitLoadsIntoTheRecordsItIsGiven) {
+  Fixture({"shell-inp-cond", "0", "0"}, ownDir);
+  Fixture({"shell-range-max-new", "SD10"}, ownDir);
+  Fixture({"shell-bukken", "別物件", "1", "1", "0"}, ownWork);
+  Fixture({"shell-range-below-item"}, ownWork);
+  Fixture({"shell-zatsu-name", "手摺", "庇", "その他"}, ownWork);
+  Fixture({"shell-floor-names", "ピット"}, ownWork);
+  // A new record is zero-filled like the flags in the file; the defaults set them to 1.
+  own.InpCondData.SetDefaults();
+
+  test::ScopedDialogs dialogs;
+  Data_Init(own, ownDefaults);
+  EXPECT_EQ(own.ProjectHeader.ProjectTitle(), "別物件");
+  EXPECT_EQ(own.FloorCount, 3);
+  EXPECT_EQ(own.FloorNames[1], "ピット");
+  EXPECT_EQ(own.FloorNames[3], "1F/RG");
+  EXPECT_EQ(own.LowerItems.LowerItemNames[1], "捨コン");
+  EXPECT_EQ(own.InpCondData.ChangeGirderTops(), 0);
+  EXPECT_EQ(own.MiscNames.ZatsuName1, "手摺");
+  EXPECT_EQ(ownDefaults.RebarName(1), "SD10");
+  ExpectProgramRecordsKept();
 }
 
 TEST_F(ProjectDataTest, DataInitDefaultsWithoutFiles) {
@@ -162,6 +228,23 @@
     EXPECT_EQ(InputDefaults().RebarName(15), "");
     EXPECT_EQ(InputDefaults().TieBarPitch(), (c.inWork || c.inShared) ? 300 : 0);
   }
+}
+
+TEST_F(OwnRecordsTest, InputDefaultsComeFromTheFoldersOfTheGivenState) {
+  // The program's working folder holds a file too; it must not win for the other state.
+  Fixture({"shell-range-max-new", "PG10"}, work);
+  Fixture({"shell-range-max-new", "SH10"}, ownDir);
+  PrepareInputDefaults(own, ownDefaults);
+  EXPECT_EQ(ownDefaults.RebarName(1), "SH10");
+
+  Fixture({"shell-range-max-new", "WK10"}, ownWork);
+  PrepareInputDefaults(own, ownDefaults);
+  EXPECT_EQ(ownDefaults.RebarName(1), "WK10");
+
+  // The state only names the folders; the result goes to the record passed with it.
+  PrepareInputDefaults(Program(), ownDefaults);
+  EXPECT_EQ(ownDefaults.RebarName(1), "PG10");
+  ExpectProgramRecordsKept();
 }
 
 TEST_F(ProjectDataTest, OldInputDefaultFilesAreConvertedFirst) {
@@ -332,6 +415,45 @@
   EXPECT_TRUE(files::Exists(work + "/Bukken.mrn"));
 }
 
+TEST_F(OwnRecordsTest, DataReadLoadsIntoTheRecordsItIsGiven) {
+  Fixture({"shell-project", "別物件", "0", "1", "0"}, ownWork);
+  Fixture({"shell-range-max-new", "WK10"}, ownWork);
+  Fixture({"shell-floor-names", "ピット"}, ownWork);
+  Fixture({"shell-kabe5555", "5555"}, ownWork);
+
+  test::ScopedDialogs dialogs;
+  EXPECT_EQ(Data_Read(own, ownDefaults), DataReadResult::Loaded);
+  EXPECT_EQ(own.ProjectHeader.ProjectTitle(), "別物件");
+  EXPECT_EQ(own.FloorCount, 2);
+  EXPECT_EQ(own.FloorNames[1], "ピット");
+  EXPECT_EQ(own.MiscNames.ZatsuName2, "庇");
+  EXPECT_EQ(own.WallMode, 5555);
+  EXPECT_EQ(ownDefaults.RebarName(1), "WK10");
+  EXPECT_TRUE(ProjectHeaderTest(own));
+  // The program's working folder still holds no header.
+  dialogs->Expect({DialogResult::Ok, std::string(kNoHeaderMessage), DialogKind::Plain, DialogButtons::Ok,
+                   std::nullopt, false});
+  EXPECT_FALSE(ProjectHeaderTest(Program()));
+  ExpectProgramRecordsKept();
+}
+
+TEST_F(OwnRecordsTest, DataReadMarksADamagedHeaderInTheGivenState) {
+  Fixture({"shell-bukken", "壊れた物件", "0", "10000", "0"}, ownWork);
+  Fixture({"shell-range-below-item"}, ownWork);
+  BuildFloorNames(own, 0, 1, 0);
+
+  test::ScopedDialogs dialogs;
+  const std::string named = DamagedData::Message(
+      "Bukken.mrn", "階数（地下 0、地上 10000、塔屋 0）が扱える範囲を超えています。");
+  dialogs->Expect({DialogResult::Ok, named + "\r\r" + kDamagedHeaderMessage, DialogKind::Error, DialogButtons::Ok,
+                   std::nullopt, true});
+  EXPECT_EQ(Data_Read(own, ownDefaults), DataReadResult::DamagedHeader);
+  EXPECT_TRUE(own.HeaderReadDamaged);
+  EXPECT_EQ(own.ProjectHeader, TProjectHeaderRec());
+  EXPECT_EQ(own.FloorCount, 2);  // kept
+  ExpectProgramRecordsKept();
+}
+
 TEST_F(ProjectDataTest, DataInitBuildsNoTableBeyondItsEnd) {
   // 60 + 60 + 0 + 1 would need 121 floors. Data_Init then builds the one-floor default without a
   // message and leaves the header file in place.
